The fill test checks the cover flag, length and album gain only where the current tags already have them. Also cover a file that lacks these values and a track gain while the proposal offers them, so that a proposal cannot pass its own off as the file's.

fillMissing has a narrower contract than the comment above the FillMissing test suggests. It takes empty texts and zero numbers from the proposal, but the cover flag, the duration and the gains stay those of the current tags. The comment speaks of any zero number, and by that wording a duration of 0 would be filled as well.

The present checks cannot tell the two rules apart. They expect hasCover to be true, duration to be 100 and albumGain to be -2.0, so the current tags hold all three values. An implementation that fills duration only when it is 0 still returns 100 and passes. One that combines the two cover flags with a logical or still returns true. The comment beside the gain check says that the proposal sets no gain, so copying a proposed gain into an empty field would go unnoticed too. This matters because lookup proposals do carry a duration, while a file of unknown length has 0 there. hasCover says that the file itself has an embedded picture, which no proposal can know.

I want a separate test for the opposite situation instead of changing the inputs of the existing one. The existing values still prove that a proposal does not overwrite what is there, and one pair of records cannot have a field both set and unset. In the new test the current tags have only an artist, and the proposal sets the cover flag, a duration of 201 and both gains. The result must keep a duration of 0, where a fill-when-zero rule would give 201, and trackGain must stay empty, where a copying rule would give -3.0.

A fill that simply returned the current tags would satisfy all of those expectations. The test therefore also expects the empty title to become "T", which shows that filling took place. The opening comment should name track and disc numbers instead of numbers in general, so that it agrees with the new expectation. fillMissing itself needs no change, since its documented behaviour is already the wanted one.

@@ -80,8 +80,8 @@
 }
 
 // Filling works field by field: what the current tags hold stays, and an empty text or a zero
-// number is taken from the proposal. One pair can therefore come from two places, as track 3 is
-// kept here while the total 12 is proposed.
+// track or disc number is taken from the proposal. One pair can therefore come from two places, as
+// track 3 is kept here while the total 12 is proposed.
 TEST(TagLookupTest, FillMissing) {
     TrackTags current = tagsOf("", "A");
     current.track = 3;
@@ -113,8 +113,26 @@
     EXPECT_TRUE(filled.hasCover);
     EXPECT_DOUBLE_EQ(filled.duration, 100);
     // The proposal sets no gain, so this catches a fill that starts from the proposal and loses
-    // values of the current tags.
+    // values of the current tags. The next test has a proposal that does set gains.
     EXPECT_EQ(filled.albumGain, -2.0F);
+}
+
+// The cover flag, the length and the gains describe the file itself, so they are not taken from a
+// proposal even where the current tags have none.
+TEST(TagLookupTest, FillMissingLeavesFileValuesUnset) {
+    const TrackTags current = tagsOf("", "A");
+    TrackTags proposed = tagsOf("T", "B");
+    proposed.hasCover = true;
+    proposed.duration = 201;
+    proposed.trackGain = -3.0F;
+    proposed.albumGain = -2.0F;
+
+    const TrackTags filled = fillMissing(current, proposed);
+    EXPECT_EQ(filled.title, "T");  // the fill did take place
+    EXPECT_FALSE(filled.hasCover);
+    EXPECT_DOUBLE_EQ(filled.duration, 0);
+    EXPECT_FALSE(filled.trackGain);
+    EXPECT_FALSE(filled.albumGain);
 }
 
 // A release of a recording; `group` is the release group's JSON object.
